The dialog class Tger_coletar_dados repeats itself. Its two panels are laid out by two copies of the same grid code. The focus-and-select steps are written out three times. What each modo shows is worked out in the middle of the code that shows it, and the check on confirming spells out the same condition for each number box. A change to one copy can easily miss another. Each of these rules should live in one place, with identical behaviour: same modes, same tab order, same message and same choice of the box that gets the focus.

The class builds two panels, pnlVlrText and pnlIntInt, and modo decides which one the operator sees. The constructor gives each panel its own QGridLayout, g1 and g2. Both do the same thing: captions go in column 0, boxes go in column 1, and column 1 gets the stretch. Only the widgets differ. Further down, both panels are added to the paineis layout and both are hidden, again with one line per panel.

The second repetition is the pair setFocus(Qt::OtherFocusReason) and selectAll(). It appears for the value or text box, for edtInt1, and once more in confirma for the box that fails the check. The three copies express one rule: a box that receives the focus has its content selected, so that typing replaces it. If someone changed that rule in one place, the dialog would behave differently on opening than after a rejected confirmation.

The third awkward spot is the mode handling. The present lines hide both panels, lower-case modo, derive comValor and comTexto, and then enter a branch that mixes row visibility, panel visibility and focus. The pnl_int_int comparison sits apart, in the else branch. To learn what a mode means, I have to read the whole branch, although the answer is only three yes-or-no facts: value, text, integers.

I therefore want a small function that turns modo into those three facts, and I want the display code to consume them. Pedido_Do_Modo keeps the lower-case comparison and the same four names. A mode that matches none of them yields three false values, so both panels are hidden and no box is focused, which is also what the present lines do.

With the facts known up front, each panel needs only one setVisible call in this part. pnlVlrText is shown when a value or a text is asked for, and pnlIntInt when the integers are. Hiding both first and then showing one gives the same final state, so the preliminary hiding is no longer needed. The panels still get their visibility before any box is focused. I keep that order on purpose, because Qt treats focus on a hidden widget differently.

One detail deserves care. Today the visibility of lblVlr1, edtVlr1, lblString1 and edtString1 is set only when the mode uses their panel. Setting it for every mode would be shorter, and the operator would see no difference because the panel around them is hidden. It would still change the widgets' own state in the integer mode, and those widgets are public members that callers can touch. A refactor has no reason to alter that, so the four calls stay behind the condition. The integer rows are not touched either, so a caller that hides the second integer before showing the dialog keeps that choice.

Take modo equal to "PNL_VALOR". Under the present lines m becomes "pnl_valor", comValor is true and comTexto is false. The value row is shown, the text row is hidden, pnlVlrText is shown, and edtVlr1 is focused with its content selected. Under the new lines Pedido_Do_Modo returns true, false, false. The same two rows get the same visibility, pnlVlrText is shown, pnlIntInt is hidden, and Foca_Caixa receives edtVlr1. With "pnl_text" the first fact is false and the second is true, so edtString1 gets the focus in both versions.

For the constructor, Monta_Painel takes the outer layout, the panel and a list of caption and box pairs. It lays out the pairs, adds the panel to the outer layout and hides it. I considered letting it create the widgets as well, but they are public members that callers label and read by name. Passing them back out would add more machinery than it removes. Creating them where they are now also keeps the creation order, and that order matters because Qt's default tab chain follows it.

The first panel is now added and hidden before the second one is created, whereas today both are added at the end. This makes no difference to the result. paineis still receives pnlVlrText before pnlIntInt, so the vertical order holds. The dialog is still under construction, so the operator cannot see an intermediate state.

In confirma, the present code walks through three near-identical conditions to fill invalida, and then reports it. A loop over edtVlr1, edtInt1 and edtInt2 says the same thing directly: skip a box that is not shown, skip a box that holds a number, otherwise report it and return. The order of the list is the order of the present else-if chain, so the first bad box is still the one reported, and a second bad box is not mentioned.

The boxes need different parsers, because the value box accepts decimals and the other two hold integers. Parsing all three through Valor_Da_Caixa would make the loop simpler, but it could accept a text that Inteiro_Da_Caixa refuses, such as one with a decimal separator, and the integer would then be read as 0. So the loop picks the parser by comparing the box with edtVlr1. It does so only after the visibility test, which means a hidden box is still not parsed here.

Suppose the integer panel is shown with "-" in edtInt1 and nothing in edtInt2. At present edtVlr1 is skipped because its panel is hidden, and edtInt1 does not convert, so invalida is edtInt1. The message reads "'-' não é um valor numérico válido", and edtInt1 is focused and selected. In the loop, edtVlr1 is skipped, edtInt1 has no number, the message is built from the same text, and Foca_Caixa gets edtInt1. If edtInt1 holds "1234" instead, both versions report edtInt2, and the quotes in the message are empty.

Callers should notice nothing. The checkout screens read inteiro1 and the fiscal ones read valor1 and texto1 after the dialog closes. They depend on confirma accepting only when the number boxes shown can be read. No public member, signature or text changes, and the new functions stay in the unnamed namespace. The only new include is initializer_list, for the row list.

The tests worth having pin down the behaviour rather than the helpers. For each of the four modes, and for an unknown one, a test should check which panel and rows are visible to the dialog. It should also cover an upper-case mode. For confirma, two bad integer boxes should produce one message naming the first, and the dialog should stay open. A case where the caller hides the second integer beforehand should show that its content does not block the confirmation.

@@ -26,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -49,6 +50,13 @@
     return e;
 }
 
+// Moves the focus to a box. Selecting all lets the first keystroke replace what it holds.
+void Foca_Caixa(QLineEdit* caixa)
+{
+    caixa->setFocus(Qt::OtherFocusReason);
+    caixa->selectAll();
+}
+
 // The number in a box; nullopt when it holds none.
 std::optional<double> Valor_Da_Caixa(const QLineEdit* caixa)
 {
@@ -69,6 +77,45 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// One row of a panel: a caption and its box.
+struct LinhaPainel {
+    QLabel* rotulo;
+    QLineEdit* caixa;
+};
+
+// Lays the rows out one under another, the boxes taking the spare width, and adds the panel to
+// the dialog. Panels start hidden. ativa shows at most one of them.
+void Monta_Painel(QVBoxLayout* paineis, QFrame* painel, std::initializer_list<LinhaPainel> linhas)
+{
+    auto* grade = new QGridLayout(painel);
+    int n = 0;
+    for (const LinhaPainel& linha : linhas) {
+        grade->addWidget(linha.rotulo, n, 0);
+        grade->addWidget(linha.caixa, n, 1);
+        ++n;
+    }
+    grade->setColumnStretch(1, 1);
+    paineis->addWidget(painel);
+    painel->setVisible(false);
+}
+
+// What a mode asks the operator for.
+struct PedidoModo {
+    bool valor;
+    bool texto;
+    bool inteiros;
+};
+
+// Compared in lower case, so "PNL_VALOR" works as well. An unknown mode asks for nothing.
+PedidoModo Pedido_Do_Modo(const QString& modo)
+{
+    const QString m = modo.toLower();
+    const bool valorComTexto = m == QLatin1String("pnl_vlr_text");
+    return {valorComTexto || m == QLatin1String("pnl_valor"),
+            valorComTexto || m == QLatin1String("pnl_text"),
+            m == QLatin1String("pnl_int_int")};
+}
+
 }  // namespace
 
 Tger_coletar_dados::Tger_coletar_dados(const EstiloUteis& estilo, QWidget* parent)
@@ -87,30 +134,14 @@
     edtVlr1 = Caixa_Numero(pnlVlrText, "edtVlr1", QStringLiteral("-?[0-9]*[,.]?[0-9]*"));
     lblString1 = Filho<QLabel>(pnlVlrText, "lblString1");
     edtString1 = Filho<QLineEdit>(pnlVlrText, "edtString1");
-    auto* g1 = new QGridLayout(pnlVlrText);
-    g1->addWidget(lblVlr1, 0, 0);
-    g1->addWidget(edtVlr1, 0, 1);
-    g1->addWidget(lblString1, 1, 0);
-    g1->addWidget(edtString1, 1, 1);
-    g1->setColumnStretch(1, 1);
+    Monta_Painel(paineis, pnlVlrText, {{lblVlr1, edtVlr1}, {lblString1, edtString1}});
 
     pnlIntInt = Filho<QFrame>(area, "pnlIntInt");
     lblint1 = Filho<QLabel>(pnlIntInt, "lblint1");
     edtInt1 = Caixa_Numero(pnlIntInt, "edtInt1", QStringLiteral("-?[0-9]{0,18}"));
     lblint2 = Filho<QLabel>(pnlIntInt, "lblint2");
     edtInt2 = Caixa_Numero(pnlIntInt, "edtInt2", QStringLiteral("-?[0-9]{0,18}"));
-    auto* g2 = new QGridLayout(pnlIntInt);
-    g2->addWidget(lblint1, 0, 0);
-    g2->addWidget(edtInt1, 0, 1);
-    g2->addWidget(lblint2, 1, 0);
-    g2->addWidget(edtInt2, 1, 1);
-    g2->setColumnStretch(1, 1);
-
-    paineis->addWidget(pnlVlrText);
-    paineis->addWidget(pnlIntInt);
-    // Both panels start hidden. ativa shows at most one of them.
-    pnlVlrText->setVisible(false);
-    pnlIntInt->setVisible(false);
+    Monta_Painel(paineis, pnlIntInt, {{lblint1, edtInt1}, {lblint2, edtInt2}});
 
     btnConfirma = moldura.btnConfirma;
     btnCancela = moldura.btnCancela;
@@ -143,48 +174,40 @@
     edtVlr1->setText(Formata_Numero(QStringLiteral("#0.00"), 0));
     edtInt1->setText(QStringLiteral("0"));
     edtInt2->setText(QStringLiteral("0"));
-    pnlVlrText->setVisible(false);
-    pnlIntInt->setVisible(false);
-
-    // Compared in lower case, so "PNL_VALOR" works as well. An unknown mode leaves both panels
-    // hidden.
-    const QString m = modo.toLower();
-    const bool comValor = m == QLatin1String("pnl_vlr_text") || m == QLatin1String("pnl_valor");
-    const bool comTexto = m == QLatin1String("pnl_vlr_text") || m == QLatin1String("pnl_text");
-    if (comValor || comTexto) {
-        lblVlr1->setVisible(comValor);
-        edtVlr1->setVisible(comValor);
-        lblString1->setVisible(comTexto);
-        edtString1->setVisible(comTexto);
-        pnlVlrText->setVisible(true);
-        // Focus goes to the value box when it is shown, else to the text box. Selecting all lets
-        // the first keystroke replace the default.
-        QLineEdit* foco = comValor ? edtVlr1 : edtString1;
-        foco->setFocus(Qt::OtherFocusReason);
-        foco->selectAll();
-    } else if (m == QLatin1String("pnl_int_int")) {
-        pnlIntInt->setVisible(true);
-        edtInt1->setFocus(Qt::OtherFocusReason);
-        edtInt1->selectAll();
-    }
+
+    const PedidoModo pedido = Pedido_Do_Modo(modo);
+    const bool valorOuTexto = pedido.valor || pedido.texto;
+    if (valorOuTexto) {
+        lblVlr1->setVisible(pedido.valor);
+        edtVlr1->setVisible(pedido.valor);
+        lblString1->setVisible(pedido.texto);
+        edtString1->setVisible(pedido.texto);
+    }
+    pnlVlrText->setVisible(valorOuTexto);
+    pnlIntInt->setVisible(pedido.inteiros);
+
+    // Focus goes to the first box the mode asks for, once its panel is shown.
+    if (pedido.valor)
+        Foca_Caixa(edtVlr1);
+    else if (pedido.texto)
+        Foca_Caixa(edtString1);
+    else if (pedido.inteiros)
+        Foca_Caixa(edtInt1);
 }
 
 void Tger_coletar_dados::confirma()
 {
-    // A number box shown must hold a number: the caller reads it after OK.
-    const auto mostrada = [this](const QWidget* w) { return w->isVisibleTo(this); };
-    QLineEdit* invalida = nullptr;
-    // Only the first bad box is reported, in the order value, first integer, second integer.
-    if (mostrada(edtVlr1) && !Valor_Da_Caixa(edtVlr1))
-        invalida = edtVlr1;
-    else if (mostrada(edtInt1) && !Inteiro_Da_Caixa(edtInt1))
-        invalida = edtInt1;
-    else if (mostrada(edtInt2) && !Inteiro_Da_Caixa(edtInt2))
-        invalida = edtInt2;
-    if (invalida) {
-        Dialogos().Mensagem(QStringLiteral("'%1' não é um valor numérico válido").arg(invalida->text()));
-        invalida->setFocus(Qt::OtherFocusReason);
-        invalida->selectAll();
+    // A number box shown must hold a number: the caller reads it after OK. Only the first bad box
+    // is reported, in the order value, first integer, second integer.
+    for (QLineEdit* caixa : {edtVlr1, edtInt1, edtInt2}) {
+        if (!caixa->isVisibleTo(this))
+            continue;
+        const bool temNumero = caixa == edtVlr1 ? Valor_Da_Caixa(caixa).has_value()
+                                                : Inteiro_Da_Caixa(caixa).has_value();
+        if (temNumero)
+            continue;
+        Dialogos().Mensagem(QStringLiteral("'%1' não é um valor numérico válido").arg(caixa->text()));
+        Foca_Caixa(caixa);
         return;
     }
     accept();
